A line inside an update list block whose field name is wrong only in letter case or has stray spaces around it is refused just as an unknown field. The same happens to a Sequence or Expires line placed inside a block. Whoever writes the list must guess the mistake. The refusal should also say how the name must be written or where the line belongs. Such lists must still be refused.

fieldIndex compares a name with kFields by plain equality, so SHA256, url and Url with a space before the equals sign all give -1. The branch for field < 0 then refuses the list with "names the unknown field " and the name as it was typed. That is correct, but it does not help much: a trailing space is practically invisible in the message, and SHA256 looks right to anyone who does not have the exact spelling in mind. Sequence and Expires are worse, because the message calls them unknown although the format defines both. They are simply not fields of a block.

The refusal itself has to stay. The format's description says that an unknown line refuses the whole list, so a parser that accepted url for Url would take lists that an installation with the present parser rejects. I therefore leave fieldIndex and its exact comparison alone and only extend the message. The looser comparison lives in a separate unknownFieldHint, which runs after the name is already known to be wrong and returns text, so it cannot influence what gets parsed. An edit-distance search would also catch real typing errors, but it needs a threshold and can suggest the wrong field. Ignoring letter case and surrounding spaces gives at most one match among these names.

For a block line SHA256=ab, the text after the line prefix is now "names the unknown field SHA256". With the hint it becomes "names the unknown field SHA256 (the field must be written exactly "Sha256=")". The equals sign inside the quotes is deliberate: for a name typed as Url plus a space, it shows that nothing may stand between the name and the sign. For Sequence=7 inside a block, the present text ends at "unknown field Sequence", and the new one continues with " (a "Sequence=" line belongs before the first block)". A lower-case sequence gets that same hint, which shows the right spelling as well as the right place.

A name such as Colour matches neither kFields nor the two list lines, so the hint is empty and the message is exactly what it is today. A name made only of spaces is trimmed to an empty text, which also matches nothing. The lower-casing handles just A to Z, which is enough because all the known names are ASCII, and it does not depend on the locale. Where a hint applies, it follows the old wording, so a caller or test that looks for the old phrase still finds it. A check that compares the complete message for one of these near misses would differ, and that still has to be checked in the existing cases.

Tests should pin down that parseUpdateList still returns nothing for SHA256, for Url followed by a space and for Sequence inside a block, and that each error contains the matching hint. One more case with a name like Colour should check that the message ends right after the name, so that the hint does not spread to names it has no advice for.

@@ -57,6 +57,33 @@
 
 // The fields of a block, in the order of their bits in a block's set of fields seen.
 constexpr std::string_view kFields[] = {"Title", "Type", "Check", "Version", "Url", "Size", "Sha256", "Package"};
+
+// The lines of the list itself, which stand before its first block.
+constexpr std::string_view kListLines[] = {"Sequence", "Expires"};
+
+// Changes A to Z only, which is enough for the names above.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Advice to append to the refusal of an unknown field: for a name that differs from a known one only
+// in letter case or surrounding spaces, and for a line of the list itself inside a block. "" for any
+// other name. It only explains; the list is refused all the same.
+std::string unknownFieldHint(std::string_view name)
+{
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    const std::string lower = lowerCase(name);
+    for (const std::string_view field : kFields)
+        if (lowerCase(field) == lower) return " (the field must be written exactly \"" + std::string(field) + "=\")";
+    for (const std::string_view own : kListLines)
+        if (lowerCase(own) == lower) return " (a \"" + std::string(own) + "=\" line belongs before the first block)";
+    return {};
+}
 
 int fieldIndex(std::string_view name)
 {
@@ -212,7 +239,8 @@
         const std::string_view value = line.substr(equals + 1);
         if (value.size() > kMaxValueBytes) return fail(error, where() + "holds a value longer than 2048 bytes"), std::nullopt;
         const int field = fieldIndex(name);
-        if (field < 0) return fail(error, where() + "names the unknown field " + std::string(name)), std::nullopt;
+        if (field < 0)
+            return fail(error, where() + "names the unknown field " + std::string(name) + unknownFieldHint(name)), std::nullopt;
         if (seen & (1u << field)) return fail(error, where() + "repeats " + std::string(name)), std::nullopt;
         seen |= 1u << field;
         UpdateEntry& e = *current;
